When a ChildProcess holder is dropped while its child still runs, nothing reaps that child later. Once it ends, it stays a zombie for as long as our program lives, and process_is_running keeps answering yes for its id. A long session that starts children and drops them collects one dead entry per child.

Dropped children that have since ended should be reaped the next time the program starts a process, finishes waiting for one, drops a running one or asks whether a process runs. That question should then be answered no for them. Dropping must still neither block nor kill.

The weakness is in release. It makes one waitpid call with WNOHANG and then sets reaped_ to true, whatever that call gave. If the child has already ended, this is right: the status is taken and the system frees the entry. If the child still runs, waitpid gives 0, the holder forgets the child, and no later code knows that an id is still owed a wait.

The comment above release accepts this by comparing us to a program that never waits for its children. That comparison holds for a short-lived command, because its children pass to another parent when it exits. For a program that stays open, each such child turns into a zombie at its end and remains one until we exit. The zombie uses almost no memory, but it occupies a process id and counts against the user's process limit.

There is a second effect, in process_is_running. It sends signal 0 with kill, and kill succeeds for a zombie because the id is still taken. So a dropped child that ended long ago is reported as running. The atomic file code asks this question about the owner of a file and skips that file on a yes, so a wrong yes has a cost wherever the owner is such a child.

Take a child with id 4242 that runs sleep for five seconds and whose holder is dropped after one second. Today waitpid returns 0 in release, reaped_ becomes true, and four seconds later 4242 is a zombie. From then on kill with signal 0 returns 0 and process_is_running(4242) is true. With the new code, release hands 4242 to a list. A query after the child's end first calls waitpid again, which now returns 4242, and the id leaves the list. Then kill fails with ESRCH, which is not EPERM, and the answer is false, unless the system has already given the id to a new process.

A child such as /bin/true that has ended before its holder is dropped behaves as it does now. The first non-blocking waitpid in add returns its id, so it is reaped on the spot and never enters the list.

I want a small process-wide list of dropped children, looked through whenever the program deals with processes anyway. Ignoring SIGCHLD would make the system reap everything, but it would also make wait fail with ECHILD for the children whose exit code we do want. A SIGCHLD handler is a setting of the whole process and could collide with a library that installs its own. Calling waitpid with -1 is worse still, because it could take the status of a child that another holder is about to wait for. The list asks only about ids that were given up.

A detached thread per dropped child, blocked in waitpid, would reap at the very moment the child ends. It would also cost a thread for each child, and starting one can fail inside release, which is noexcept. The price of the list is that an ended child waits for the next relevant call. I accept that, because the zombies cannot pile up across starts: spawn_process clears the ended ones before it creates a new child.

The list is touched from several threads, since a holder can be dropped on any of them, so a mutex guards it. Every waitpid made under the lock uses WNOHANG, so the lock is held only briefly and dropping a holder still does not wait for a child to end. The blocking waitpid in wait stays outside the lock. An id is in the list only after its holder has given it up, and release sets reaped_ right after that, so wait on that holder fails with ECHILD rather than competing for the status.

Two lifetime questions matter. A holder may be dropped by a thread that is still going while static objects are destroyed, so the list is allocated once and deliberately never destroyed. Also, release must not throw, yet remembering an id can need memory. If that allocation fails, I catch std::bad_alloc and let the child go, which is exactly what happens today to a child that still runs.

Errors from waitpid need a decision too. EINTR is already retried in wait, and I want the same retry for the non-blocking calls, so the loop moves into one helper that both use. Any other failure, in practice ECHILD, means that the child is no longer ours to reap. Such an id must leave the list, so the test for having ended is that the result is not 0, rather than that it equals the id.

That leads to the one hazard of remembering ids. While a child is unreaped, the system cannot give its id to another process. If some other code in the program reaps it behind our back, though, the id becomes free and could in theory return as that of a new child. A later look through the list would then take the new child's exit status, and its holder's wait would fail. So after a successful posix_spawn I remove the new pid from the list. A tiny window between the two remains when another thread looks through the list at that instant, but it needs foreign reaping, a reused id and a child that ends at once. Holding the lock across posix_spawn would close it, but I do not think that is worth blocking the other threads.

The order of calls in process_is_running matters because its answer reads errno after kill. The reaping therefore goes before kill, and after the check that rejects 0 and ids that do not fit. A child that is still held and has not been waited for keeps answering yes after its end. Its status belongs to its holder, and reaping it there would take the exit code from wait. In wait itself the errno of a failed waitpid is turned into text before anything else runs, and the list is looked through only after success.

A test should drop the holder of a short sleep while it runs, check that process_is_running says yes at once, and then poll until it says no, with a generous deadline. A second one should drop a running child, let it end, start and wait for another process, and check that waitpid on the first id gives ECHILD. A third should keep one holder while others are dropped and reaped, and confirm that its wait still gives the right exit code. The comment on release has to change with the behaviour, because a running child is no longer simply left to the system.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include "os/paths.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// waitpid for one child, started again when a signal interrupts it.
+pid_t wait_for_child(pid_t child, int* status, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(child, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // posix_spawn's attribute and file-action records, destroyed on every path.
 struct SpawnSetup {
@@ -58,27 +70,70 @@
   return posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 }
 
+// The children whose holder was dropped while they still ran. Nobody waits for them any more,
+// and the system keeps an ended child until its parent asks for it, so they are remembered here
+// and looked at again whenever the program deals with processes. Used from any thread; nothing
+// here blocks until a child ends.
+class DroppedChildren {
+ public:
+  // Never destroyed: a thread may drop its holder while the static objects are going away.
+  static DroppedChildren& instance() {
+    static DroppedChildren& children = *new DroppedChildren;
+    return children;
+  }
+
+  // Reaps `child` if it has already ended and remembers it otherwise. Without the memory for
+  // that, a running child stays the system's until we end.
+  void add(pid_t child) noexcept {
+    std::lock_guard lock(mutex_);
+    std::erase_if(running_, reap_if_ended);
+    if (reap_if_ended(child)) return;
+    try {
+      running_.push_back(child);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Reaps the remembered children that have ended since.
+  void reap() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(running_, reap_if_ended);
+  }
+
+  void forget(pid_t child) {
+    std::lock_guard lock(mutex_);
+    std::erase(running_, child);
+  }
+
+ private:
+  // Also true when the child is not ours to reap any more (ECHILD).
+  static bool reap_if_ended(pid_t child) {
+    int status = 0;
+    return wait_for_child(child, &status, WNOHANG) != 0;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> running_;
+};
+
 }  // namespace
 
 // A child that was never waited for is reaped now if it has already ended; one still running
-// stays the system's until it ends, as a child of a program that never waits for it would.
+// joins the dropped children, to be reaped by a later call once it has ended.
 void ChildProcess::release() noexcept {
-  if (!reaped_ && id_ != 0) {
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(id_), &status, WNOHANG);
-  }
+  if (!reaped_ && id_ != 0) DroppedChildren::instance().add(static_cast<pid_t>(id_));
   reaped_ = true;
 }
 
 Result<std::int32_t> ChildProcess::wait() {
   if (reaped_ || id_ == 0) return failure(os_error_text(ECHILD));
   int status = 0;
-  pid_t result;
-  do {
-    result = ::waitpid(static_cast<pid_t>(id_), &status, 0);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) return failure(os_error_text(errno));
+  if (wait_for_child(static_cast<pid_t>(id_), &status, 0) < 0) {
+    return failure(os_error_text(errno));
+  }
   reaped_ = true;
+  // The wait may have been long; dropped children can have ended meanwhile.
+  DroppedChildren::instance().reap();
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
@@ -101,6 +156,9 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // Before each new child, so that ended ones do not pile up from start to start.
+  DroppedChildren::instance().reap();
+
   SpawnSetup setup;
   if (int error = prepare(setup, standard_output)) return failure(os_error_text(error));
   pid_t pid = 0;
@@ -108,6 +166,8 @@
                                 argv.data(), environ)) {
     return failure(os_error_text(error));
   }
+  // If this id is still remembered, other code reaped the dropped child that had it before.
+  DroppedChildren::instance().forget(pid);
   ChildProcess child;
   child.id_ = static_cast<std::uint32_t>(pid);
   child.reaped_ = false;
@@ -118,6 +178,8 @@
 
 bool process_is_running(std::uint32_t process_id) {
   if (process_id == 0 || process_id > static_cast<std::uint32_t>(INT32_MAX)) return false;
+  // An ended child that was not reaped still accepts signals, so the dropped ones go first.
+  DroppedChildren::instance().reap();
   // Signal 0 checks only; EPERM means the process exists but belongs to someone else.
   return ::kill(static_cast<pid_t>(process_id), 0) == 0 || errno == EPERM;
 }
